The structure tests for the manifest Guard should cover what happens after a container closes. The only fixture whose name pairs two objects is about repeated member names. No fixture name says that depth is released on closing, or that element and member counts start again in the next container. A mistake there would make the Guard refuse valid manifests, or judge a later container wrongly. We want cases where a container filled to its limit is followed by a sibling, both exactly at the limit and one past it, for depth, array elements and object members.

The Guard is a stateful event handler, so its verdict on a container depends on what it has seen before. The limits apply to depth as the number of containers open at once, to members per object and to elements per array. All three therefore rely on bookkeeping that has to be correct when a container closes and another one opens at the same level. That is the moment I want to pin down.

The existing fixture list comes close to this with same_name_in_two_objects.json, which is expected to be accepted, while same_name_twice.json is expected to be refused. That pair shows that names are tracked per object. It says nothing direct about counts or depth. Some of the other fixtures probably have siblings in them too, but their names describe a single limit, so a reader cannot tell that a fresh start is being tested, and a later change to a fixture could silently lose that coverage.

I could add more fixture files, but each one would be a long line of repeated elements with the limit frozen into it, and the interesting part, that the second container follows a full first one, would be hard to see. Building the text in the test from kMaxDepth, kMaxElements and kMaxMembers states the intent directly, and the cases follow if a limit is ever moved. The constants come from updates/manifest_limits.h, which I include directly because the test now uses them by name. The file's opening comment speaks only of fixtures, so it needs a sentence about the documents built here.

The common shape is one object with two members, "a" and "b", whose values are the two containers under test. A single helper, guardAcceptsPair, can wrap them and pass the bytes to guardAccepts, so these documents go through the same parser call as the fixtures. Three small builders supply the containers: nested arrays around one number, a flat array of numbers, and an object with distinct member names. The numbers are all 1, since large_unsigned.json is already expected to pass and a plain unsigned value should therefore be uncontroversial.

Depth needs some care, because the enclosing object counts as an open container. With kMaxDepth at 8, the deepest array chain that fits inside it has 7 levels. Two such chains side by side have to be accepted: 8 containers are open at the bottom of each, and never more. If closing did not release depth, the second chain would start from a count that is already too high and be refused. When the second chain has 8 levels, 9 containers are open at once, and the document has to be refused.

For the counts, kMaxElements is 64. Two arrays of 64 numbers in one object have to pass, although the document holds 128 numbers in total. A Guard that carried the count over would refuse the first number of the second array as the 65th. Today no case states that expectation; with the new one, such a fault fails by name. Raising the second array to 65 numbers must turn the verdict to false. Objects get the same treatment at 16 and 17 members.

I also want one pair that mixes the kinds: a full array followed by a full object. If both kinds share storage for their count at the same depth, a leftover 64 from the array would make the object's first member look far over its limit of 16. Pairs of the same kind would not separate that fault from an ordinary carry-over.

A false verdict alone is weak evidence, because a syntax error also ends the parse with false. The refused documents here come from the same builders as the accepted ones and differ only in one extra level, element or member. The accepted pairs therefore show that the generated text is well formed, and the refusals can be put down to the limit. I keep the builders minimal and always give them at least one item, so there is no empty container whose treatment would be a separate question.

@@ -3,6 +3,7 @@
  * whether the whole document is accepted. No values are looked at, so a failure here concerns
  * structure alone. The parser's own flags and the Guard's callbacks both contribute to the
  * verdict, because a syntax error and a refusal by the handler each end the parse with false.
+ * The documents for the sibling cases are built here from the limits, not read from fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "fixture_file.h"
 #include "updates/guard.h"
+#include "updates/manifest_limits.h"
 
 namespace orvex::updates {
 namespace {
@@ -22,6 +24,29 @@
   Guard guard;
   return nlohmann::json::sax_parse(body.begin(), body.end(), &guard, nlohmann::json::input_format_t::json, true,
                                    false);
+}
+
+// Puts two containers side by side in one object, so the second opens after the first has closed.
+bool guardAcceptsPair(const std::string& first, const std::string& second) {
+  const std::string text = "{\"a\":" + first + ",\"b\":" + second + "}";
+  return guardAccepts(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The builders below expect at least one level, element or member.
+std::string nestedArrays(size_t levels) {
+  return std::string(levels, '[') + "1" + std::string(levels, ']');
+}
+
+std::string arrayOf(uint64_t elements) {
+  std::string text = "[1";
+  for (uint64_t i = 1; i < elements; ++i) text += ",1";
+  return text + "]";
+}
+
+std::string objectOf(uint64_t members) {
+  std::string text = "{\"m0\":1";
+  for (uint64_t i = 1; i < members; ++i) text += ",\"m" + std::to_string(i) + "\":1";
+  return text + "}";
 }
 
 struct StructureCase {
@@ -64,5 +89,22 @@
                     StructureCase{"scalar_document.json", true}, StructureCase{"trailing_value.json", false},
                     StructureCase{"comment.json", false}));
 
+// The enclosing object is itself one of the open containers, hence one level less for its members.
+TEST(GuardSiblings, ClosingAContainerReleasesItsDepth) {
+  const std::string deepest = nestedArrays(kMaxDepth - 1);
+  EXPECT_TRUE(guardAcceptsPair(deepest, deepest));
+  EXPECT_FALSE(guardAcceptsPair(deepest, nestedArrays(kMaxDepth)));
+}
+
+TEST(GuardSiblings, CountsStartAgainInTheNextContainer) {
+  const std::string fullArray = arrayOf(kMaxElements);
+  const std::string fullObject = objectOf(kMaxMembers);
+  EXPECT_TRUE(guardAcceptsPair(fullArray, fullArray));
+  EXPECT_TRUE(guardAcceptsPair(fullObject, fullObject));
+  EXPECT_TRUE(guardAcceptsPair(fullArray, fullObject));
+  EXPECT_FALSE(guardAcceptsPair(fullArray, arrayOf(kMaxElements + 1)));
+  EXPECT_FALSE(guardAcceptsPair(fullObject, objectOf(kMaxMembers + 1)));
+}
+
 }  // namespace
 }  // namespace orvex::updates
